The MP3 comparison cases are named for what lame is supposed to write: a CRC, plain or joint stereo, a VBR information frame. Nothing confirms that the encoded file has that property. If an option is dropped or lame ignores it, the case still decodes the same way here and in mpg123, and passes while covering something else. Cases named for one of these properties should also fail when the file lacks it, and cases not meant to carry a CRC should fail if one appears. The comparison with mpg123 stays as it is.

The test makes a WAV with sox, encodes it with the options in szLame and passes the result to mp3test::ExpectMatchesMpg123. That call receives the expected rate and channel count, plus the case name. It has no expectation about protection, stereo mode or a VBR information frame, so those properties exist only as words in the case name and switches in the option string.

This matters because the comparison is symmetrical. Both decoders read the same file, so they agree on any valid file, whatever mode it is in. Take crc_joint_reservoir, whose options are "-b 128 -m j -p". If "-p" is lost, lame writes an ordinary joint stereo file at 128 kbit/s, both decoders should still agree, and the case passes without touching the CRC path. The vbr_v2_xing case has the same weakness: without an information frame it would still compare equal, although the name says that the frame is the point.

I want each such row to state what its name promises, and the test to check that against the file. A small bit set as the last member of LameCase fits, because a row can need two properties at once, as crc_joint_reservoir does. With a default of zero, rows such as cbr64_mono stay exactly as they are written. The four properties are a CRC, plain stereo, joint stereo and a VBR information frame.

The alternative is to search szLame for "-p", "-m j" or "-V". That would need no new member, but the expectation would then come from the very string that may be wrong: dropping "-p" would also drop the check. Stating the promise separately makes the row contradict itself when only one half changes, and that is what should fail. I limit the marks to rows whose names mention the property, so the table does not turn into a second copy of the options.

To inspect the file I can use LMP3Stream over an LMP3MemoryReader, which the support header already brings in. FirstHeader gives bNoCrc and nMode, where 0 is stereo and 1 is joint stereo, and VbrFrameCount is 0 when there is no information frame. Opening the stream is better than parsing the first four bytes myself, since it finds the header by the decoder's own rules. The check sits before the mpg123 comparison, so a wrong file is reported as such, and the sample comparison still follows unless the stream fails to open.

The CRC check works in both directions: bNoCrc has to be false for marked rows and true for the others. That is safe because the only rows passing "-p" are the four named for it. The information frame is required only where it is promised. Lame probably also writes such a frame for constant bitrate when it fits, so demanding its absence elsewhere would be wrong. For the same reason the two stereo VBR rows carry no stereo mode mark: their options name no mode, and the default is lame's choice.

For crc_joint_reservoir as it stands, the first header should give bNoCrc false and nMode 1, so both expectations hold. With "-p" removed, bNoCrc becomes true while the row still asks for a CRC, and the new EXPECT_EQ fails where today the case would pass. For cbr128_stereo with "-m s", nMode is 0 and the case passes; if the option became "-m j", nMode would be 1 and the stereo expectation would fail.

There is a limit worth knowing. Only the first header is examined, and in a file with an information frame that is probably the header of that frame. Lame should write the same protection and mode there as in the audio frames, since both are settings of the whole encode. Forced mid/side is checked only as joint stereo, because the mode extension belongs to each frame. The file's opening comment should mention the added check, as it otherwise describes only the sample comparison.

@@ -1,7 +1,9 @@
 // Files written by lame in its modes, decoded here and by mpg123 (float
 // output, no gapless trimming), compared sample for sample: RMS of the
 // difference within the ISO/IEC 11172-4 full-accuracy limit (1 / sqrt(12) of
-// a 16-bit unit) and no sample more than one 16-bit unit off.
+// a 16-bit unit) and no sample more than one 16-bit unit off. What a case is
+// named for (CRC, stereo mode, VBR information) is also checked in the file,
+// since both decoders would agree just as well on a file of another mode.
 #include "tests/codecs/MP3TestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +19,13 @@
     const char* szLame; // lame options
     int32_t nRate; // rate of the MP3
     unsigned nChannels;
+    unsigned nTraits = 0; // what the name promises of the file, of those below
 };
+
+constexpr unsigned kCrc = 1; // frames protected by a CRC; without it, none may be
+constexpr unsigned kStereo = 2; // plain stereo
+constexpr unsigned kJoint = 4; // joint stereo
+constexpr unsigned kVbrInfo = 8; // a VBR information frame with a frame count
 
 // A tonal part, a noisy part that differs between the channels, and bursts
 // that make the encoder switch to short blocks.
@@ -40,28 +48,38 @@
     ASSERT_EQ(test::RunShell(
                   std::string("lame --quiet ") + c.szLame + " " + test::ShellQuote(wav) + " " + test::ShellQuote(mp3)),
         0);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(mp3);
+    LMP3MemoryReader reader(bytes.data(), bytes.size());
+    LMP3Stream stream(&reader);
+    ASSERT_TRUE(stream.Open());
+    const MP3Header& first = stream.FirstHeader();
+    EXPECT_EQ(first.bNoCrc, (c.nTraits & kCrc) == 0) << "CRC protection is not as the case says";
+    if (c.nTraits & (kStereo | kJoint))
+        EXPECT_EQ(static_cast<int>(first.nMode), (c.nTraits & kJoint) ? 1 : 0) << "not the stereo mode of the case";
+    if (c.nTraits & kVbrInfo)
+        EXPECT_GT(stream.VbrFrameCount(), 0u) << "no VBR information frame";
     mp3test::ExpectMatchesMpg123(dir, mp3, c.nRate, c.nChannels, "lame  ", c.szName);
 }
 
 INSTANTIATE_TEST_SUITE_P(LameModes, MP3AgainstMpg123,
-    ::testing::Values(LameCase { "cbr128_stereo", 44100, 2, kMixed, "-b 128 -m s", 44100, 2 },
-        LameCase { "cbr160_joint", 44100, 2, kMixed, "-b 160 -m j", 44100, 2 },
-        LameCase { "cbr96_forced_ms", 48000, 2, kMixed, "-b 96 -m f --resample 48", 48000, 2 },
+    ::testing::Values(LameCase { "cbr128_stereo", 44100, 2, kMixed, "-b 128 -m s", 44100, 2, kStereo },
+        LameCase { "cbr160_joint", 44100, 2, kMixed, "-b 160 -m j", 44100, 2, kJoint },
+        LameCase { "cbr96_forced_ms", 48000, 2, kMixed, "-b 96 -m f --resample 48", 48000, 2, kJoint },
         LameCase { "cbr64_mono", 32000, 1, kMixed, "-b 64 -m m", 32000, 1 },
-        LameCase { "vbr_v2_xing", 44100, 2, kMixed, "-V 2", 44100, 2 },
+        LameCase { "vbr_v2_xing", 44100, 2, kMixed, "-V 2", 44100, 2, kVbrInfo },
         LameCase { "mpeg2_22050", 22050, 2, kMixed, "-b 64 -m j", 22050, 2 },
         LameCase { "mpeg2_16000", 16000, 1, kMixed, "-b 32 -m m", 16000, 1 },
         LameCase { "mpeg25_8000", 8000, 1, kMixed, "-b 16 -m m", 8000, 1 },
         LameCase { "mpeg25_11025", 11025, 2, kMixed, "-b 32 -m j", 11025, 2 },
         LameCase { "short_blocks", 44100, 1, kBursts, "-b 128 -m m", 44100, 1 },
         LameCase { "short_blocks_lsf", 24000, 2, kBursts, "-b 48 -m j --resample 24", 24000, 2 },
-        LameCase { "crc_no_reservoir", 44100, 2, kMixed, "-b 112 -p --nores", 44100, 2 },
-        LameCase { "crc_joint_reservoir", 44100, 2, kMixed, "-b 128 -m j -p", 44100, 2 },
-        LameCase { "crc_mpeg2_mono", 22050, 1, kMixed, "-b 32 -m m -p", 22050, 1 },
-        LameCase { "crc_mpeg25_joint", 11025, 2, kMixed, "-b 32 -m j -p --resample 11.025", 11025, 2 },
-        LameCase { "mpeg2_24000_vbr", 24000, 2, kMixed, "-V 4", 24000, 2 },
-        LameCase { "mpeg25_12000_stereo", 12000, 2, kMixed, "-b 32 -m s --resample 12", 12000, 2 },
-        LameCase { "mpeg25_8000_vbr", 8000, 1, kMixed, "-V 6 -m m", 8000, 1 }),
+        LameCase { "crc_no_reservoir", 44100, 2, kMixed, "-b 112 -p --nores", 44100, 2, kCrc },
+        LameCase { "crc_joint_reservoir", 44100, 2, kMixed, "-b 128 -m j -p", 44100, 2, kCrc | kJoint },
+        LameCase { "crc_mpeg2_mono", 22050, 1, kMixed, "-b 32 -m m -p", 22050, 1, kCrc },
+        LameCase { "crc_mpeg25_joint", 11025, 2, kMixed, "-b 32 -m j -p --resample 11.025", 11025, 2, kCrc | kJoint },
+        LameCase { "mpeg2_24000_vbr", 24000, 2, kMixed, "-V 4", 24000, 2, kVbrInfo },
+        LameCase { "mpeg25_12000_stereo", 12000, 2, kMixed, "-b 32 -m s --resample 12", 12000, 2, kStereo },
+        LameCase { "mpeg25_8000_vbr", 8000, 1, kMixed, "-V 6 -m m", 8000, 1, kVbrInfo }),
     [](const ::testing::TestParamInfo<LameCase>& info) { return std::string(info.param.szName); });
 
 } // namespace
